AddToHistory is hard to follow. Choosing the history file, creating a missing one, working out the new list and deciding whether to write it are all interleaved, and the comparison with the top entry is spelled out twice. CountNonExistent and DeleteNonExistent each walk the entries with their own loop for the same rule, and the way a list is turned into a history file is written in two places. Please simplify this so that each of these rules is stated once and can be read on its own. Results, file contents, the cases that skip writing and the errors thrown must stay as they are.

The hardest part to read is the second half of AddToHistory. It copies items_ into updated, sets changed from a comparison of the top entry with value, and runs a loop from the last index down to 1 that erases case-insensitive repeats and may set changed again. It then compares the top entry with value a second time to decide on the insertion. The rule behind this is short, but a reader has to assemble it from a flag, a backwards loop and two copies of one condition.

Stated directly, the rule is that value goes on top and no further entry may equal it apart from letter case. There is one exception: a top entry that already equals value apart from case keeps its own spelling. This is a pure function of the old list and value, with no file and no object state involved. I therefore move it into a helper in the anonymous namespace, WithValueOnTop, which returns the new list and leaves the old one alone.

The helper first decides whether the present top is kept, and pushes either that entry or value. Then it copies all old entries that do not equal value under EqualsIgnoreCase. A kept top needs no special index, because it equals value and the filter skips it. Building forwards also makes the remarks about erasing from the end unnecessary, since nothing is erased any more.

The changed flag can go as well, because comparing the new list with items_ gives the same answer. If the top is not equal to value apart from case, or the list is empty, the new list starts with a different entry, so the lists differ. If the top is kept and a repeat further down is dropped, the sizes differ. If the top is kept and there is no repeat, the lists are identical, which is exactly the case where changed stays false today. Comparing only the sizes would be wrong, because moving an entry to the top drops one string and adds one.

Two inputs show this. For ["abc","x","ABC"] with "Abc", the present code starts with changed false, erases index 2, sets changed and keeps the top, so it writes ["abc","x"]. The new code keeps "abc", copies "x", skips both spellings of the value and also arrives at ["abc","x"], which differs from the old list and is written. For ["x","Abc"] with "abc", the present code erases "Abc" and inserts "abc" in front. The new code pushes "abc" and copies only "x", so both give ["abc","x"].

The early return for an exact match at the top has to stay, although the list comparison may seem to cover it. With ["abc","ABC"] and "abc", the present code returns before the loop and leaves the repeat in place without writing. Without that check the new code would produce ["abc"] and write the file. That would arguably be tidier, but it is a different result, and this work is meant to change none.

The first half of AddToHistory has its own repetition. The branch for a missing file writes value, sets curHistFile_, items_ and curFileUnreadable_, and returns; the branch for an existing file reads the entries and sets the same three members again. I let both branches only produce a list, either the entries read or value alone, and save it when the file does not exist yet. The three members are then assigned in one place.

The order matters here. Reading and creating both happen on a local list before any member is touched, so a FileError from either still leaves the previous list and file name in place. After a file is created, execution now continues past the block instead of returning inside it. The file name is not empty and the top entry is exactly value, so the existing exact-match check ends the call without a second write. I say so in a comment, because that dependency would otherwise be easy to miss.

There is one case I deliberately leave alone. When an existing file is read successfully and the later write of the updated list fails, the object already refers to the new file with the entries read from it. That is so today and stays so. Keeping the former file in that case would be a change of behaviour that deserves its own discussion, not something to slip into a simplification.

Turning a list into a file appears both in WriteItems and in the creation branch, as WriteTextFile with PathFromText and JoinTextLines. I put that into a small SaveItems next to ReadItems, so that the conversion in each direction sits side by side. The creation branch cannot simply call WriteItems without thought, since that member also carries the refusal to overwrite an unreadable current file. That refusal belongs to the current file, so it stays in WriteItems, which then calls SaveItems.

CountNonExistent and DeleteNonExistent walk items_ with opposite conditions on NamesExistingFile. I add ExistingEntries, which returns the matching entries in order; deletion keeps that list, and the count is the size of items_ minus its size. For three entries of which one names a file, both versions count 2 and keep that one entry. The input dialog uses this count for its label, so it is good that the number and the deletion come from the same function.

Counting now copies the strings that survive, which a plain std::count_if would avoid. I accept this because each entry already costs an environment expansion and a file check, which probably outweigh a short string copy by far. Having DeleteNonExistent call CountNonExistent first would be worse, as it would check each file twice. The helpers use std::copy_if and std::back_inserter, so algorithm and iterator are included. All of them are local to this source file, and the class declaration stays as it is.

Existing tests should pass unchanged. To pin the behaviour down, a test should cover the two example lists above and a top entry that differs only in case with no repeat below, where the file must not be written. It should also cover an exact top entry with a repeat below, which must remain. For files, I would check that adding to a missing one creates it with the single value, and that a failed creation, such as one in a folder that does not exist, leaves CurHistFile and Items as they were.

@@ -7,7 +7,9 @@
  */
 #include "settings/input_history.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "io/file_io.h"
@@ -26,10 +28,36 @@
 
 std::vector<std::string> ReadItems(const std::string& file) { return SplitTextLines(ReadTextFile(PathFromText(file))); }
 
+// Replaces or creates the file with one entry per line.
+void SaveItems(const std::string& file, const std::vector<std::string>& items) {
+    WriteTextFile(PathFromText(file), JoinTextLines(items));
+}
+
 // An entry that expands to empty counts as missing.
 bool NamesExistingFile(const std::string& entry) {
     std::string expanded = ExpandEnvStr(entry);
     return !expanded.empty() && IsRegularFile(PathFromText(expanded));
+}
+
+// The entries that name an existing file, in their order.
+std::vector<std::string> ExistingEntries(const std::vector<std::string>& items) {
+    std::vector<std::string> existing;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(existing), NamesExistingFile);
+    return existing;
+}
+
+// The list after `value` was entered: `value` on top and no further entry equal to it but for
+// case. A top entry that is already equal but for case keeps its spelling.
+// Example: ["abc","x","ABC"] with "Abc" gives ["abc","x"]; ["x","Abc"] with "abc" gives
+// ["abc","x"].
+std::vector<std::string> WithValueOnTop(const std::vector<std::string>& items, const std::string& value) {
+    const bool keepTop = !items.empty() && EqualsIgnoreCase(items.front(), value);
+    std::vector<std::string> updated;
+    updated.push_back(keepTop ? items.front() : value);
+    // A kept top equals value, so it is skipped here and does not appear twice.
+    std::copy_if(items.begin(), items.end(), std::back_inserter(updated),
+                 [&value](const std::string& entry) { return !EqualsIgnoreCase(entry, value); });
+    return updated;
 }
 
 }  // namespace
@@ -70,22 +98,19 @@
 void InputHistory::WriteItems(const std::string& file, const std::vector<std::string>& items) const {
     if (file == curHistFile_ && curFileUnreadable_)
         throw FileError::For(FileStep::Write, PathFromText(file), FileFault::OldFileUnreadable);
-    WriteTextFile(PathFromText(file), JoinTextLines(items));
+    SaveItems(file, items);
 }
 
 void InputHistory::AddToHistory(const std::string& rawValue, const std::string& histFile) {
     const std::string value = OneLine(rawValue, false);
     const std::string file = ExpandEnvStr(histFile);
     if (!file.empty() && file != curHistFile_) {
-        if (!PathExists(file)) {
-            // The file is created first; state changes only once the write has succeeded.
-            WriteTextFile(PathFromText(file), JoinTextLines({value}));
-            curHistFile_ = file;
-            items_ = {value};
-            curFileUnreadable_ = false;
-            return;
-        }
-        items_ = ReadItems(file);  // throws before anything changed
+        // A missing file is created with value as its only entry; the exact match below then ends
+        // the call. Reading and creating both throw before anything changed.
+        const bool exists = PathExists(file);
+        std::vector<std::string> items = exists ? ReadItems(file) : std::vector<std::string>{value};
+        if (!exists) SaveItems(file, items);
+        items_ = std::move(items);
         curHistFile_ = file;
         curFileUnreadable_ = false;
     }
@@ -93,22 +118,10 @@
     // An exact match at the top needs no change and no write.
     if (!items_.empty() && items_.front() == value) return;
 
-    std::vector<std::string> updated = items_;
-    // True when the top differs even ignoring case, meaning value will be inserted. A top entry
-    // equal but for case keeps its spelling.
-    bool changed = updated.empty() || !EqualsIgnoreCase(updated.front(), value);
-    // Runs from the last index down to 1, so erasing never shifts entries not yet visited, and
-    // index 0 is never removed.
-    for (std::size_t i = updated.size(); i-- > 1;) {
-        if (EqualsIgnoreCase(updated[i], value)) {
-            updated.erase(updated.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    if (!changed) return;
-    // Example: ["abc","x","ABC"] with "Abc" erases "ABC", keeps the top and writes ["abc","x"];
-    // ["x","Abc"] with "abc" erases "Abc" and inserts, giving ["abc","x"].
-    if (updated.empty() || !EqualsIgnoreCase(updated.front(), value)) updated.insert(updated.begin(), value);
+    std::vector<std::string> updated = WithValueOnTop(items_, value);
+    // The same list comes back when the top differs from value only in case and no entry below
+    // repeats it.
+    if (updated == items_) return;
     WriteItems(curHistFile_, updated);
     items_ = std::move(updated);
 }
@@ -119,16 +132,11 @@
 }
 
 int InputHistory::CountNonExistent() const {
-    int count = 0;
-    for (const std::string& entry : items_)
-        if (!NamesExistingFile(entry)) ++count;
-    return count;
+    return static_cast<int>(items_.size() - ExistingEntries(items_).size());
 }
 
 void InputHistory::DeleteNonExistent() {
-    std::vector<std::string> kept;
-    for (const std::string& entry : items_)
-        if (NamesExistingFile(entry)) kept.push_back(entry);
+    std::vector<std::string> kept = ExistingEntries(items_);
     // Writes nothing when every entry exists or no file is in use.
     if (kept.size() == items_.size() || curHistFile_.empty()) return;
     WriteItems(curHistFile_, kept);
